The scan that decides whether a program can observe *nctx or the *funr result variables is too broad. A program that only uses its own variable such as *nctx2 or *funrate, or only assigns one of the real names with set or setc (for example "set *nctx,0"), is treated as reading it and loses the fast paths. NctxObservable and FunrObservable should answer false when no operation can read the variable in question. The value part of set and setc, every other command that names it, and "wlog =all=" must still count as reads.

AnyOperationReads decides two facts: whether *nctx can be observed, and whether any of the *funr result variables can. It walks OperList and answers true as soon as Mentions finds the name in op.text, or when a wlog operation has "=all=" as its first word. A true answer is always safe but costs speed. The header of this class says that counting every match of a search means scanning to the end of the text on every find, and that an assignment whose value no one else sees may edit *filestring in place only when the result variables cannot be read.

The present answer is broader than it needs to be in two ways. First, Mentions compares only as many characters as the name has, and its own comment admits that "*nctx2" mentions "*NCTX". A program that keeps a private counter called *nctx2 therefore pays for *nctx, although that is a different variable. Second, the whole of op.text is searched, so an operation that only overwrites *nctx is counted as if it read it.

The prefix comparison is not simply a mistake, because the two callers want different things. "*FUNR" stands for a family, *funr1 and so on, and there the comparison has to accept what follows. "*NCTX" is one variable. So I want the caller to say which form it means, and I pass that down through AnyOperationReads to Mentions as a small enum with the values kWhole and kNumbered. A bool parameter would work too, but a bare true at the call says nothing to a reader.

After the letters match, EndsName decides whether the name really stops there. For kNumbered it first skips any digits, then in both forms it asks whether the next character would make the name longer. I count ASCII letters, digits and the underscore as such characters. Anything else, including a comma, a parenthesis, a blank, a minus sign or a byte of a UTF-8 character, ends the name and so counts as a mention. That choice is deliberate: where the scan is unsure, it must answer true, because a wrong false would let a program read a count that was never made.

The same caution explains two cases I leave as mentions. A bare "*funr" without a number still counts, although the result variables carry one. A '*' in the middle of a longer word, as in "x*nctx", also counts, since I do not look at the character before it. Both cost at most some speed in odd programs, and narrowing them would need more certainty about names than this scan has.

For the second problem I considered passing only cut.rest from CutNameAndRest for assignments. That copies two strings per operation for no gain, and it returns both parts empty when the parameter has no comma, which would hide a name the operation does contain. Instead ReadPart returns a view: for set and setc it is the part of op.parm after the first comma, and for everything else, including a set without a comma, it is op.text as before. The views point into OperList, which does not change during the scan.

I restrict this to set and setc. The cat command is cut by the same name-and-rest rule, but it appends, so it reads the old value of its target, and "cat *nctx,x" has to stay a read. For set and setc the text before the comma only names the variable to be assigned. I rely here on neither handler looking at the old value of its target, which is probably so given what the commands do, but it is worth a check in the set handler before merging.

Take a program whose only relevant line is "wlog *nctx2". Today Mentions finds the '*' at offset 5, compares "*nctx" with "*NCTX" ignoring case and returns true, so nctx_observable_ becomes 1. With the new rule the comparison still succeeds, but the next character is '2', which continues the name under kWhole, so the scan goes on, finds no other '*' and NctxObservable returns false. For "wlog *nctx" the name ends with the text and the answer stays true.

Now take "set *nctx,0". Today the match at offset 4 makes the answer true. With ReadPart only "0" is searched, which is shorter than the name, so the operation does not count. For "set *nctx,*nctx" the part searched is "*nctx", and the answer remains true, as it must, since the value is read there. On the *funr side, "wlog *funrate" changes from true to false because 'a' follows the prefix, while "wlog *funr12" skips the digits 1 and 2, reaches the end and stays true.

One detail in the loop matters: a rejected candidate must not end the search. In "wlog *nctx2,*nctx" the first '*' is refused, and the second one must still be found. Since the refusal only makes the condition false, the loop moves on to the next position. The "=all=" test in AnyOperationReads keeps its place and its exact comparison, because such a listing shows the variables without naming them.

Callers notice only the answers. The signatures of NctxObservable and FindFunrReaders stay, the answer for *nctx is still worked out once and kept as 0 or 1, and what changes is that false is returned in more programs. What a program logs should stay the same, because the answer only turns false where no operation has a way to read the value. The file comment describes the scan as covering every operation's text, so it has to be corrected along with the code.

Tests should pin both directions. The false cases are *nctx2, *nctx_old and *funrate in a wlog, and set or setc with the real name as target only. The true cases are *nctx in mixed letter case, *funr1 and *funr12, the name in the value part of a set, cat with it as target, a set without a comma, a longer name followed by the real one, and "wlog =all=". The true cases matter more, because a missed read would produce wrong output and not merely a slower run.

@@ -1,8 +1,9 @@
 /*
  * Works out the program facts lazily, each on first use. It finds the *NCTX and *FUNR flags by
- * scanning every operation's text, cuts each operation's parameter once, and keeps jump targets by
- * operation number. NewFactsOf sizes every per-operation table to OperCount + 1, so that operation
- * numbers index them directly.
+ * scanning the part of each operation's text that can read a variable (not the target of a set or
+ * setc) for those names, cuts each operation's parameter once, and keeps jump targets by operation
+ * number. NewFactsOf sizes every per-operation table to OperCount + 1, so that operation numbers
+ * index them directly.
  */
 #include "commands/program_facts.h"
 
@@ -16,24 +17,68 @@
 
 namespace {
 
+// Which variables a name looked for stands for.
+enum class NameForm {
+  kWhole,     // the one variable of exactly this name (*nctx)
+  kNumbered,  // the name followed by a number (*funr1, *funr2, ...)
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c, standing directly after a name, makes it a longer name. Any
+// character not known to do so counts as the end of the name, so that a
+// doubtful case is taken for a mention.
+bool ContinuesName(char c) {
+  const char upper = AsciiUpperChar(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether a name of the given form, its letters compared up to position at
+// of text, ends there (for kNumbered: after any digits that follow).
+bool EndsName(std::string_view text, size_t at, NameForm form) {
+  if (form == NameForm::kNumbered) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  return at == text.size() || !ContinuesName(text[at]);
+}
+
 // Whether text holds name (upper case, beginning with "*") in any letter
-// case.
-bool Mentions(std::string_view text, std::string_view name) {
+// case, as a name of the given form.
+bool Mentions(std::string_view text, std::string_view name, NameForm form) {
   if (text.size() < name.size()) return false;
   for (size_t i = 0; i + name.size() <= text.size(); ++i) {
-    // The compare runs only at a '*', in any letter case, and matches a prefix too: "*nctx2"
-    // mentions "*NCTX".
+    // The compare runs only at a '*'. A longer name is another variable ("*nctx2" does not
+    // mention "*NCTX"), but the name may still follow later in the text.
     if (text[i] != '*') continue;
-    if (EqualsIgnoreCase(text.substr(i, name.size()), name)) return true;
+    if (EqualsIgnoreCase(text.substr(i, name.size()), name) &&
+        EndsName(text, i + name.size(), form)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Whether some operation names a variable beginning with prefix (upper
-// case, in any letter case in the program) or lists every variable.
-bool AnyOperationReads(const RunState& st, std::string_view prefix) {
+// The part of op in which naming a variable can read it. What stands before
+// the first comma of a set or setc only names the variable assigned; cat
+// appends to its target and so reads it. Without a comma the whole text
+// counts.
+std::string_view ReadPart(const Oper& op) {
+  if (op.command == "set" || op.command == "setc") {
+    const size_t comma = op.parm.find(',');
+    if (comma != std::string::npos) {
+      return std::string_view(op.parm).substr(comma + 1);
+    }
+  }
+  return op.text;
+}
+
+// Whether some operation can read a variable that name (upper case, in any
+// letter case in the program) stands for in the given form, or lists every
+// variable.
+bool AnyOperationReads(const RunState& st, std::string_view name,
+                       NameForm form) {
   for (const Oper& op : st.OperList) {
-    if (Mentions(op.text, prefix) ||
+    if (Mentions(ReadPart(op), name, form) ||
         (op.command == "wlog" && ParmWord(op.parm, 1) == "=all=")) {
       return true;
     }
@@ -46,13 +91,15 @@
 bool ProgramFacts::NctxObservable(const RunState& st) {
   // The value -1 means not yet scanned, so the scan runs once and its 0 or 1 is kept.
   if (nctx_observable_ < 0) {
-    nctx_observable_ = AnyOperationReads(st, "*NCTX") ? 1 : 0;
+    nctx_observable_ =
+        AnyOperationReads(st, "*NCTX", NameForm::kWhole) ? 1 : 0;
   }
   return nctx_observable_ == 1;
 }
 
 int ProgramFacts::FindFunrReaders(const RunState& st) {
-  return AnyOperationReads(st, "*FUNR") ? 1 : 0;
+  // A bare "*funr" counts as well; "*funrate" is a variable of the program's own.
+  return AnyOperationReads(st, "*FUNR", NameForm::kNumbered) ? 1 : 0;
 }
 
 namespace {
